When a check in the picture file tests fails early, its side effects can outlast the test. Descriptors that hold file locks stay open. The file size limit helper can leave the process with a limit of zero if the old limit could not be read. An exception thrown in the forked child escapes into the test runner, which then probably carries on with further tests in a second process. A failure should stay inside its own test, so that later results can be trusted. The child helper's exit codes should also be covered by a test.

Three pieces of this test code change state that belongs to the whole process, and each assumes that nothing goes wrong in between. The locks test closes the descriptors in `locks` in its last statement, `TFileSizeLimit` always writes `FOld` back, and `RunUnprivileged` calls `_exit(work())` as if `work` could only return. Normal runs are fine. The trouble starts when something fails, which is when the output has to be reliable.

The child is the worst of the three. After the fork there are two copies of the test process, and `_exit` is what keeps the second one from going any further. If `work()` throws, `_exit` is never reached. The exception then unwinds the child's copy of the calling test, including the destructor of its `TTestDir`, which removes the folder that the parent is still using, as far as permissions allow. GoogleTest catches exceptions by default, so the child probably reports a failure and continues with the remaining tests. Its eventual exit status is then probably 1, which the parent takes for a value that `work` returned.

I stop this where the process boundary is, with a `try` around `_exit(work())` and a `catch (...)` that exits with 98. Catching inside each lambda passed to the helper would also work, but every future caller would have to remember it. I choose 98 because 99 already means that the child could not give up its superuser rights, and the two causes should stay distinguishable. Returning -1 is not possible from the child, since an exit status carries only eight bits, and -1 is already what the parent gives for a child that did not end normally.

In `TFileSizeLimit` the result of `getrlimit` is ignored. Suppose that call fails and `bytes` is 5000. `FOld` keeps its initial zeros, so `limited` has a soft limit of 5000 above a hard limit of 0. `setrlimit` refuses that and `FActive` stays false. The destructor nevertheless applies `FOld`, which sets both limits to 0. An unprivileged process cannot raise its hard limit again, so later writes to regular files fail for the rest of the run.

With the new lines the constructor returns as soon as `getrlimit` fails, and the destructor calls `setrlimit` only when `FActive` is true. In the same example no limit is touched at all. When the limit was set, the old one is restored as before. If `getrlimit` works but `setrlimit` is refused, nothing has changed, so there is nothing to restore. The signal handler is a separate matter: it is replaced before either call, so the destructor still has to put it back in every case, and the early return does not interfere with that.

For the locks, an `ASSERT_TRUE` that fails inside the loop returns from the test and skips the closing loop at the end. If one descriptor has been stored by then, it stays open, and its lock with it, until the process ends. I use `qScopeGuard`, declared directly after `locks`, because Qt already provides it and a class of my own would add nothing. The guard captures the vector by reference, so it closes whatever has been collected by the time the test is left. The test folder is probably declared earlier in that test, in which case the descriptors are closed before the folder is removed. On a normal run the closing still comes after the last check.

The helper deserves a test of its own, because its exit codes are what the read-only folder test relies on. Three cases pin it down: work that returns 7 gives 7, work that throws gives 98, and work that is killed gives -1. For the throwing case I use `std::bad_function_call`, which `<functional>` already supplies. For the killed one I use `SIGKILL`, because it cannot be handled and writes no core file. With the present lines the throwing case would not give 98, because the child would leave the helper.

The failure paths of `getrlimit` and of the assertion in the loop are not practical to provoke without replacing system calls or making a test fail on purpose. I leave those two to reading. The checks around the changed places keep their expectations.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,11 @@
         {"map.png.tsn-save-notes", false},
     };
     std::vector<int> locks;
+    // A failed ASSERT_ leaves the test early; the locks go then too.
+    const auto closeLocks = qScopeGuard([&locks] {
+        for (const int fd : locks)
+            ::close(fd);
+    });
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(dir.path(c.Name), "left"));
         if (c.Locked) {
@@ -289,8 +295,6 @@
     EXPECT_EQ(QFileInfo(map).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                 QFile::WriteUser | QFile::ReadGroup)
         << "the file keeps its permissions";
-    for (const int fd : locks)
-        ::close(fd);
 }
 
 namespace {
@@ -301,13 +305,17 @@
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
         rlimit limited = FOld;
         limited.rlim_cur = bytes;
         FActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~TFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &FOld);
+        // Only a limit that was set is put back: FOld is all zeros when it could not be read,
+        // and a hard limit of zero would stay for the rest of the run.
+        if (FActive)
+            setrlimit(RLIMIT_FSIZE, &FOld);
         std::signal(SIGXFSZ, FOldHandler);
     }
     bool Active() const { return FActive; }
@@ -362,7 +370,13 @@
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(99);
-        _exit(work());
+        // An exception must end here: outside, the test runner would catch it and go on with
+        // the remaining tests in this second process.
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(98);
+        }
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -371,6 +385,18 @@
 }
 
 } // namespace
+
+// What the tests with a child process rely on: its work ends in the child, however it ends, and
+// the parent can tell the ways apart.
+TEST(PictureFile, ChildWorkEndsInTheChildHoweverItEnds) {
+    EXPECT_EQ(RunUnprivileged([] { return 7; }), 7);
+    EXPECT_EQ(RunUnprivileged([]() -> int { throw std::bad_function_call(); }), 98);
+    EXPECT_EQ(RunUnprivileged([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
 
 TEST(PictureFile, ReadOnlyFolderKeepsTheOldFileAndReportsTheFailure) {
     TTestDir dir;
